The log_stream tests check a failed write only in its simplest forms. Each size-limit case starts from the same two writes and leaves three spare bytes, and both over-long tails exceed the two-byte maximum, so the file-length check is never tested alone. After a size-limit or over-long-tail failure, the reported length, the open state and the effect of a later write go unchecked. Please cover failures from differently built files, with and without spare room, and check the whole failed state after every failure, so a regression in restoring a trace file is caught.

The contract of LogStream is that a write error fails the stream for good, leaves it open so that nobody reopens it, and puts the file back as it was before the call. The present tests cover this unevenly. The /dev/full test checks that the stream is still open and that a second write makes no system call, but /dev/full has no content that could be restored. The two tests with a real file check failed() and the file content, and stop there.

The size-limit cases are also narrower than they look. Both build the file with a seven-byte write followed by "]\n", and both allow closed.size() + 3 bytes, which is 12 for the nine-byte closed text. The replaced tail is therefore always exactly one earlier write, and the failing write always makes the file longer before it stops. A stream that remembered only its most recent write, instead of the last two bytes of the file, would still pass.

The over-long tail test has a similar blind spot. It writes "abc" and tries tails of 4 and 3. The tail of 3 equals the file length and exceeds only the two-byte maximum, while the tail of 4 exceeds both limits. If replace_tail lost its comparison with the file length, the maximum alone would still reject both values. A one-byte file with a tail of 2 is the input that isolates the missing case, because 2 is within the maximum but longer than the file.

I want one definition of "failed for good" that all three tests share, so I put it in a helper, expect_failed_for_good. It checks failed(), is_open() and length(), then tries one more append and checks that neither the write-call count nor the length has moved. Repeating these checks in each test would be more text and would let them drift apart again. The helper takes the expected length as a parameter, since this is 0 for /dev/full and the former file size elsewhere.

In the size-limit test the helper has to run after the FileSizeLimit block has closed. By then the limit is restored and an append could succeed, so the extra write shows that the failed state itself stops it, not the limit. The file is read after the helper for the same reason: a stray "y" from that later write would show up in the comparison.

For the size-limit table I replace the fixed setup with two columns: the writes that build the file, and the room left past its end. The expected content is then the concatenation of those writes, so the after column, which holds closed in both rows, has no further use. The two existing cases keep their setup, their three bytes of room and their data. I also assert that the stream has not failed before the limit is lowered, because otherwise a broken setup could satisfy the failed() check for the wrong reason.

The most useful new row leaves no room and replaces the two-byte tail. The write starts at offset 7 and the limit is 9, so ",\n" lands over "]\n" and the rest is refused. The file is still nine bytes long, so cutting it to its former length repairs nothing, and only writing the tail back restores the bracket. With the present limit of 12, the same write gets five bytes in, and the undo needs both steps. An append with no room covers the opposite end, where no byte is written at all; the comment about the room has to allow for that.

The remaining rows vary what the stream must remember. Writing "]" and "\n" separately means that the two bytes to restore come from two calls. Replacing only the last byte starts at offset 8, so the undo must put back "\n" and not the bracket before it. A failing first write on an empty file must leave it empty, with a length of 0. I keep every limit at or above the former file size, because a lower one could also refuse the write that restores the tail, and the contract does not say what should happen then.

In the over-long tail test I count write calls around the rejected call. The contract says that such a tail fails the stream without writing, but comparing the content cannot tell that apart from a write that was made and then undone. For "abc" with a tail of 4, the present lines check failed() and the content; the new ones also require an unchanged call count, a length of 3 and an open stream. For "a" with a tail of 2, the expected length is 1 and the content stays "a".

All the expectations follow from what LogStream documents about its length, its failed state and its undo, so I expect the program to meet them as it stands. No production code has to change. The table needs std::vector, so I include that header, and I include cstdint because these tests use std::uint64_t directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,15 +17,23 @@
 
 namespace {
 
+// Expects `stream` to have failed with `length` bytes in its file, to be still
+// open, and to ignore one more write.
+void expect_failed_for_good(vorn::LogStream& stream, std::uint64_t length) {
+    EXPECT_TRUE(stream.failed());
+    EXPECT_TRUE(stream.is_open()) << "still open, so nobody reopens it";
+    EXPECT_EQ(stream.length(), length);
+    const std::uint64_t before = vorn::trace_write_calls();
+    stream.replace_tail(0, "y", 1);
+    EXPECT_EQ(vorn::trace_write_calls(), before) << "later writes have no effect";
+    EXPECT_EQ(stream.length(), length);
+}
+
 TEST(log_stream, a_write_error_fails_the_stream_for_good) {
     vorn::LogStream stream(vorn::UniqueFd(open("/dev/full", O_WRONLY | O_CLOEXEC)));
     ASSERT_TRUE(stream.is_open());
     stream.replace_tail(0, "x", 1);  // ENOSPC
-    EXPECT_TRUE(stream.failed());
-    EXPECT_TRUE(stream.is_open()) << "still open, so nobody reopens it";
-    const std::uint64_t before = vorn::trace_write_calls();
-    stream.replace_tail(0, "y", 1);
-    EXPECT_EQ(vorn::trace_write_calls(), before) << "later writes have no effect";
+    expect_failed_for_good(stream, 0);
 }
 
 // Lowers the file-size limit of this process, with SIGXFSZ ignored so that
@@ -56,37 +66,59 @@
     const std::string next_element = ",\n  {" + std::string(100, 'x') + "}\n]\n";
     const struct {
         const char* what;
+        std::vector<std::string> written;  // the appends that build the file
+        std::uint64_t room;                // bytes the limit leaves past its end
         std::uint64_t tail;
         std::string data;
-        std::string after;
     } cases[] = {
-        {"an append", 0, "more", closed},
-        {"a write over the final bracket", 2, next_element, closed},
+        {"an append", {"[\n  {}\n", "]\n"}, 3, 0, "more"},
+        {"an append with no room left", {closed}, 0, 0, "more"},
+        {"the first write", {}, 3, 0, "more"},
+        {"a write over the final bracket", {"[\n  {}\n", "]\n"}, 3, 2, next_element},
+        {"a write with room for the replaced bytes only", {closed}, 0, 2, next_element},
+        {"a write over a tail that took two writes", {"[\n  {}\n", "]", "\n"}, 3, 2, next_element},
+        {"a write over the last byte", {closed}, 3, 1, next_element},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vorn::LogStream stream = vorn::LogStream::open_truncated(path);
-        stream.replace_tail(0, "[\n  {}\n", 7);
-        stream.replace_tail(0, "]\n", 2);
+        std::string content;
+        for (const std::string& piece : c.written) {
+            stream.replace_tail(0, piece.data(), piece.size());
+            content += piece;
+        }
+        ASSERT_FALSE(stream.failed());
         {
-            // Room for part of the write only: it is cut short, then fails.
-            const FileSizeLimit limit(closed.size() + 3);
+            // Room for part of the write at most: what fits is written, then it fails.
+            const FileSizeLimit limit(content.size() + c.room);
             stream.replace_tail(c.tail, (c.data + std::string(4096, 'y')).data(), c.data.size() + 4096);
         }
-        EXPECT_TRUE(stream.failed());
-        EXPECT_EQ(vorn::testing::read_file(path), c.after);
+        // The limit is gone again, so only the failed state stops a later write.
+        expect_failed_for_good(stream, content.size());
+        EXPECT_EQ(vorn::testing::read_file(path), content);
     }
 }
 
 TEST(log_stream, a_tail_longer_than_the_file_or_than_two_bytes_fails_without_writing) {
     vorn::testing::TempDir dir;
     const std::string path = dir.path() + "/trace.log";
-    for (const std::uint64_t tail : {4u, 3u}) {
+    const struct {
+        std::string written;
+        std::uint64_t tail;
+    } cases[] = {
+        {"abc", 4},  // longer than the file and than two bytes
+        {"abc", 3},  // longer than two bytes only
+        {"a", 2},    // longer than the file only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
         vorn::LogStream stream = vorn::LogStream::open_truncated(path);
-        stream.replace_tail(0, "abc", 3);
-        stream.replace_tail(tail, "xyz", 3);
-        EXPECT_TRUE(stream.failed()) << tail;
-        EXPECT_EQ(vorn::testing::read_file(path), "abc");
+        stream.replace_tail(0, c.written.data(), c.written.size());
+        const std::uint64_t before = vorn::trace_write_calls();
+        stream.replace_tail(c.tail, "xyz", 3);
+        EXPECT_EQ(vorn::trace_write_calls(), before) << "fails without writing";
+        expect_failed_for_good(stream, c.written.size());
+        EXPECT_EQ(vorn::testing::read_file(path), c.written);
     }
 }
 
